When OpenSSL fails to compute the telecommand digest, the error reads just "SHA-224 failed", so an operator cannot tell why the telecommand was not sent. Add OpenSSL's own explanation, if it gives one, after that text. An error left over from earlier OpenSSL work must not be reported as the cause.

In sha224_hex, the init, update and final calls all fold into the single flag ok, and a false ok or a size other than 28 ends in the same throw with the fixed text "SHA-224 failed". OpenSSL normally records why a call failed in its per-thread error queue, but this code never reads that queue. A crypto configuration without SHA-224 therefore looks the same as any other failure, although the two need different repairs.

I append the text of one queued error to the existing message. I take the oldest entry with ERR_peek_error, because OpenSSL often queues the root cause first and then more general errors from the outer functions. ERR_error_string_n suits this better than ERR_reason_error_string, which can return a null pointer for a code without a known reason. Naming the failed step instead would need a separate flag or message per call, and it would still not say why the step failed.

The queue may already hold an entry from unrelated OpenSSL work in the same thread, and the oldest entry would then be the wrong one. So I call ERR_clear_error just before EVP_DigestInit_ex. The cost is that such older entries are lost even when the digest succeeds. ERR_set_mark would keep them, but ERR_peek_error would then still return the old entry. If the queue is empty at the throw, for example because only the size is wrong, the message stays "SHA-224 failed". The error name remains program_error in every case.

If the crypto library refuses SHA-224, the message today is "SHA-224 failed". With the change it becomes something like "SHA-224 failed: error:0308010C:digital envelope routines::unsupported", with the exact wording depending on the OpenSSL version. Hashing "abc" gives the same 56 characters before and after. A test should therefore check the "SHA-224 failed: " prefix rather than the full text, and should queue an unrelated error first to show that it does not appear in the message. It should also confirm that a successful digest is unaffected by such an entry.

@@ -9,6 +9,7 @@
  */
 #include "ttc/hlinterface.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -91,14 +92,27 @@
     if (!context) throw platform::storage_error("SHA-224 context");
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    // After the first failed step, ok short-circuits every later OpenSSL call.
+    // Drops what earlier OpenSSL work left in this thread's error queue, so that an entry found
+    // after a failure belongs to this digest.
+    ERR_clear_error();
+    // After the first failed step, ok short-circuits every later digest call.
     bool ok = EVP_DigestInit_ex(context.get(), EVP_sha224(), nullptr) == 1;
     for (const auto part : parts) {
         ok = ok && EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1;
     }
     ok = ok && EVP_DigestFinal_ex(context.get(), digest.data(), &size) == 1;
     // SHA-224 always yields 28 bytes, so any other size counts as a failure.
-    if (!ok || size != 28) throw platform::error(platform::names::program_error, "SHA-224 failed");
+    if (!ok || size != 28) {
+        std::string message = "SHA-224 failed";
+        // The oldest entry is the one nearest the cause; 0 means that OpenSSL queued none.
+        if (const unsigned long code = ERR_peek_error(); code != 0) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message += ": ";
+            message += reason.data();
+        }
+        throw platform::error(platform::names::program_error, message);
+    }
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * size);
